When no program has installed its own questions, the default load warning and the default save question answer Cancel without a word. A command-line tool or test that tries to replace a song is then refused with no sign of why. The default questions should report on standard error what they refuse, with the song's title if it has one, and still answer Cancel.

The default for msg_load_warning is cancel, which returns 0 and does nothing else. The default for save_changes is load_warning_answer, which calls whatever msg_load_warning holds, so with both defaults in place it also returns 0 silently. The comment above cancel states the consequence: may_replace_song refuses to replace a changed or loaded song. The neighbouring slide_err at least says something, whereas a refused question leaves a program that runs without message boxes with no explanation.

The answer itself is right and has to stay 0, because dropping a song that nobody agreed to drop would be worse than refusing. What is missing is the explanation, so I let cancel take the reason, print it and return 0. A separate refuse_load becomes the load warning's default and passes "would be replaced". That wording claims nothing about unsaved work, which suits this question because may_replace_song asks it for a song that is unchanged but loaded.

The save question needs more care, since load_warning_answer deliberately reads msg_load_warning through report at call time. If it only kept forwarding, a changed song would be reported as one that would be replaced, and the unsaved changes would go unmentioned. I therefore compare the entry with refuse_load and, when the default is still there, call cancel with "has unsaved changes". An installed load warning is still called and its answer returned as it is, with no extra output from the default, because that function already deals with the user. Printing before forwarding in every case would be simpler, but it would claim Cancel even when the installed function returns 1.

Take a song titled "Waltz" with both defaults in place. Today save_changes returns 0 and prints nothing; afterwards it returns 0 and prints: orvindale: Song "Waltz" has unsaved changes, answering Cancel. With an empty title, msg_load_warning goes from silence to: orvindale: Untitled song would be replaced, answering Cancel. The title is a fixed field of 33 characters in sd, so I bound the print by the size of that field; a title without a terminator then cannot make the print run past it. The title is read when the question is asked, so it always belongs to the song then in memory.

A test should call both entries after reset_report, capture standard error and check the return value of 0 together with the wording for a titled and an untitled song. It should also install a load warning that returns 1 and check that save_changes returns 1 and prints no refusal. Fixtures that call reset_report and then reach a default question will show the new lines on standard error; a test that compares that stream exactly would have to be checked, though the answers do not change. The opening comment says only that every question answers 0, so it has to mention the message as well.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default reporter table and the live copy the store calls through. Messages go to
- * standard error with the program prefix, every question answers 0, and screen hooks do nothing.
+ * standard error with the program prefix, every question reports there what it refuses and answers
+ * 0, and screen hooks do nothing.
  * The new-song hooks that touch store data reset the settings rows, the channel strips and the
  * track selection directly. reset_report copies the defaults back over every entry.
  */
@@ -40,14 +41,27 @@
   say("Slide Error - Slide would put events less than zero");
 }
 // A 0 answer is not OK. Under the defaults, may_replace_song therefore refuses to replace a
-// changed or loaded song until the program installs its own questions.
-int cancel() {
+// changed or loaded song until the program installs its own questions. Nobody sees a question
+// here, so the reason for the refusal goes to standard error, with the song's title if it has one.
+int cancel(const char* reason) {
+  if (sd.title[0] != '\0') {
+    // The precision stops at the end of the field, should a title fill it without a terminator.
+    std::fprintf(stderr, "orvindale: Song \"%.*s\" %s, answering Cancel\n", int(sizeof(sd.title)),
+                 sd.title, reason);
+  } else {
+    std::fprintf(stderr, "orvindale: Untitled song %s, answering Cancel\n", reason);
+  }
   return 0;
+}
+int refuse_load() {
+  return cancel("would be replaced");
 }
 void nothing() {}
 void nothing_int(int) {}
 void nothing_text(const char*) {}
 int load_warning_answer() {
+  // The default load warning says nothing of unsaved changes, so give that reason here.
+  if (report.msg_load_warning == refuse_load) return cancel("has unsaved changes");
   // Read through report at call time, so an installed load warning also answers for save_changes
   // while that entry keeps its default.
   return report.msg_load_warning();
@@ -74,7 +88,7 @@
     .msg_empty_track = empty_track,
     .msg_same_track = same_track,
     .msg_slide_err = slide_err,
-    .msg_load_warning = cancel,
+    .msg_load_warning = refuse_load,
     .save_changes = load_warning_answer,
     .msg_updating_data = nothing,
     .clear_message = nothing,
